The soak host can only be told how many frames to draw, so how long a run lasts depends on the machine and build. To fill a fixed slot, such as an hour, someone has to guess a frame count.

Please add `--seconds N`: draw for about that long instead of a fixed number of frames, or stop at whichever limit comes first when `--frames` is given too. A run ended by time should be judged on the frames it really drew, say so if it stopped within the warm-up, and print the options that repeat it. Runs without `--seconds` stay as they are.

The length of a run is set by one number today. `Options` starts `frames` at 10000, the loop in `Run` goes from 1 to `options_.frames`, and no other loop condition can end it. That suits a quick check, but a soak is normally planned in time: an hour on this machine, a night on that one. The frame rate differs between an optimized build and a sanitizer build, so a count that fills an hour in one may take several hours in the other.

The clock is already at hand. `Run` takes `start` from `std::chrono::steady_clock` before the loop and computes `seconds` after it, but uses the result only for the summary. So the need is small: read the same clock during the loop and let it end the run. I turn the calculation into a local lambda, `elapsed`, so that the stop condition and the summary measure time in the same way.

The first question is what `--seconds` means beside the default of 10000 frames. If the default stayed in force, `--seconds 3600` on a machine that draws 200 frames a second would end after 50 seconds, which is not what anyone typing it wants. The time should therefore replace the default count, while a count that the user typed remains a limit. To tell the two apart, `frames` starts at 0 for "not given", and `ParseOptions` settles it after all arguments are read. Without `--seconds` it becomes 10000, as today; with `--seconds` it becomes the largest `long`. A typed 0 cannot be confused with this, because the value check accepts 0 only for `--warm-up`. Settling it after the loop also means that the order of the options does not matter.

The second question is where to look at the clock. Checking after each frame is the obvious choice, but it fits badly with the memory check. `peak` is updated only when `frame % 100 == 0` and the warm-up is over. A run stopped at frame 2050 with the default warm-up of 2000 would have a baseline but no later sample, so `peak` would still be 0 and growth could not be detected. A stop at any other odd frame would leave the last few dozen frames unmeasured.

I could take an extra sample at the stop, but then a later run with the same frame count would not take that sample, and the two would be judged differently. Reading the clock only on the frames that are multiples of 100 avoids both problems. The last frame of a run ended by time is then always a sampling point, and it is measured whenever it lies past the warm-up. The cost is an overshoot of at most 100 frames, which is negligible for a soak.

Suppose `--seconds 60` is given and the sixtieth second passes while frame 7812 is drawn. The loop goes on to frame 7900, samples the memory, sees that the time is up and stops. In the present code `--seconds` matches none of the names that select a `target`, so there is no way to ask for this. With `--frames 5000 --seconds 60` on the same machine, the loop ends at frame 5000, because the count is reached first.

Everything after the loop that reads `options_.frames` as the number of frames drawn becomes wrong once the loop can end early. The summary would print the largest `long` as its frame count and derive an absurd rate from it. The `grew` condition would compare that same number with the warm-up and always find it larger. I keep a `drawn` counter in the loop and use it in both places. In a run without `--seconds`, `drawn` equals `options_.frames` when the loop finishes, so the figures and the verdict follow the same rules as before.

A time limit can also expire before the warm-up does. If 1300 frames are drawn when `--seconds 5` stops the run, `baseline` has never been set, and the present wording would claim a resident size of 0.0 MB after 2000 frames that were never drawn. For that case the summary says instead that the run stopped within the warm-up of 2000 frames and that resident memory is not judged. A stop at exactly frame 2000 counts the same way, because a baseline without a later sample proves nothing. I don't make this a failure: `grew` already skips the comparison when a run asked for by count is no longer than its warm-up.

Ending by time has one drawback: the number of frames depends on the machine, so the original command line may not lead back to the same point. If such a run finds a failure, the next step is to repeat it. So when the time ends a run before its frame limit, a second line prints `--frames` with the number drawn, together with the seed, the two intervals and the warm-up. The drawing comes from a generator seeded with `options.seed`, so these values should bring back the same frames. Because the stop falls on a multiple of 100, the memory samples also fall on the same frames.

That line depends on `drawn < options_.frames` rather than on the time flag alone. If the clock expires on the very frame that completes a typed count, the run has done all that was asked and there is nothing to add.

For runs without `--seconds`, the output should not change, since a script may read it. I split the summary into three `printf` calls so that its middle part can vary, but the ordinary branch joins up to the same text. The usage text and the opening comment both describe the options, so they need the new one and its relation to `--frames`.

Worth trying by hand are four cases: no options at all, which should still draw 10000 frames; a short time that stops within the warm-up; both limits given, with each in turn being reached first; and the printed options, which should report the same frame count when passed back. Exact frame counts under `--seconds` should not be pinned, because they depend on speed; that the count is a multiple of 100 when the time ends the run can be.

@@ -3,9 +3,12 @@
 // marked-up text; every 1,000 frames the surfaces are lost, every 10,000 the
 // display is closed and opened again. It fails when a frame call fails, when the
 // resident memory grows after the warm-up, or when softdx holds more objects
-// after a close than before the first open.
+// after a close than before the first open. With --seconds it draws for that long
+// instead of a fixed number of frames; with --frames as well, it ends at whichever
+// comes first.
 //
-//   soak [--frames N] [--seed N] [--lose-every N] [--reopen-every N] [--warm-up N]
+//   soak [--frames N] [--seconds N] [--seed N] [--lose-every N] [--reopen-every N]
+//        [--warm-up N]
 #include <d3ddisplay/IDisplay.h>
 #include <softdx/host.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 namespace {
 
 struct Options {
-    long frames = 10000;
+    long frames = 0;   // 0: not given; ParseOptions then puts the default in
+    long seconds = 0;  // 0: no limit on the time
     unsigned seed = 1;
     long loseEvery = 1000;
     long reopenEvery = 10000;
@@ -33,10 +38,14 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: soak [--frames N] [--seed N] [--lose-every N] [--reopen-every N] [--warm-up N]\n"
+                 "usage: soak [--frames N] [--seconds N] [--seed N] [--lose-every N] [--reopen-every N]\n"
+                 "            [--warm-up N]\n"
                  "Draws N random frames (default 10000) through the display on softdx, losing the\n"
                  "surfaces every 1000 frames and reopening every 10000, and checks that resident\n"
-                 "memory stays flat after the warm-up (2000 frames) and that no object is left over.\n");
+                 "memory stays flat after the warm-up (2000 frames) and that no object is left over.\n"
+                 "With --seconds it draws for about N seconds instead (the clock is read every 100\n"
+                 "frames); with --frames as well, it ends at whichever comes first. A run that the\n"
+                 "time ends prints the options that draw the same frames again.\n");
 }
 
 // Reads "--name value" pairs; returns false (after saying why) on a bad one.
@@ -48,6 +57,7 @@
             return true;
         }
         long* target = name == "--frames"         ? &options.frames
+                       : name == "--seconds"      ? &options.seconds
                        : name == "--lose-every"   ? &options.loseEvery
                        : name == "--reopen-every" ? &options.reopenEvery
                        : name == "--warm-up"      ? &options.warmUp
@@ -69,6 +79,9 @@
         if (target) *target = value;
         else options.seed = unsigned(value);
     }
+    // A limit on the time takes the place of the default number of frames, but
+    // not of a number that was asked for.
+    if (options.frames == 0) options.frames = options.seconds > 0 ? std::numeric_limits<long>::max() : 10000;
     return true;
 }
 
@@ -276,10 +289,15 @@
     for (int i = 0; i < 8; ++i) texts_.push_back(RandomText(true));
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     double baseline = 0, peak = 0;
-    bool leftOver = false;
-    for (long frame = 1; frame <= options_.frames; ++frame) {
+    bool leftOver = false, timeUp = false;
+    long drawn = 0;  // fewer than options_.frames when the time ends the run
+    for (long frame = 1; frame <= options_.frames && !timeUp; ++frame) {
         Frame(frame);
+        drawn = frame;
         if (frame % 10000 == 0) std::printf("soak: frame %ld, resident %.1f MB\n", frame, ResidentMegabytes());
         if (frame % options_.loseEvery == 0) softdx::LoseSurfaces();
         if (frame % options_.reopenEvery == 0) {
@@ -292,18 +310,31 @@
             if (!Open()) return 1;
         }
         if (frame == options_.warmUp) baseline = ResidentMegabytes();
-        if (frame > options_.warmUp && frame % 100 == 0) peak = std::max(peak, ResidentMegabytes());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The clock is read only where the memory is sampled, so that a run the
+        // time ends has its last frame measured, and so has its repetition.
+        if (frame % 100 == 0) {
+            if (frame > options_.warmUp) peak = std::max(peak, ResidentMegabytes());
+            timeUp = options_.seconds > 0 && elapsed() >= double(options_.seconds);
+        }
+    }
+    const double seconds = elapsed();
+    const bool cutShort = drawn < options_.frames;
     const bool closed = Close();
     DestroyDisplayDXD3D(display_);
     const int liveAtEnd = softdx::LiveObjectCount();
 
-    std::printf(
-        "soak: %ld frames in %.1f s (%.0f a second), %d failed; resident %.1f MB after %ld frames, at most "
-        "%.1f MB after; %d objects at the end (%d at the start)\n",
-        options_.frames, seconds, double(options_.frames) / seconds, failures_, baseline, options_.warmUp, peak,
-        liveAtEnd, liveAtStart);
+    std::printf("soak: %ld frames in %.1f s (%.0f a second), %d failed; ", drawn, seconds, double(drawn) / seconds,
+                failures_);
+    if (cutShort && drawn <= options_.warmUp)
+        std::printf("stopped within the warm-up of %ld frames, resident memory not judged; ", options_.warmUp);
+    else
+        std::printf("resident %.1f MB after %ld frames, at most %.1f MB after; ", baseline, options_.warmUp, peak);
+    std::printf("%d objects at the end (%d at the start)\n", liveAtEnd, liveAtStart);
+    if (cutShort)
+        std::printf(
+            "soak: the time ended the run; the same frames again: --frames %ld --seed %u --lose-every %ld "
+            "--reopen-every %ld --warm-up %ld\n",
+            drawn, options_.seed, options_.loseEvery, options_.reopenEvery, options_.warmUp);
     // Flat means within 2 MB of the baseline: the module's and softdx's buffers
     // grow to the largest image and text they have met, and stay there. Under
     // AddressSanitizer freed memory is held back on purpose, so it is not judged.
@@ -312,7 +343,7 @@
 #else
     const bool judged = true;
 #endif
-    const bool grew = judged && options_.frames > options_.warmUp && peak > baseline + 2.0;
+    const bool grew = judged && drawn > options_.warmUp && peak > baseline + 2.0;
     if (grew) std::fprintf(stderr, "soak: resident memory grew after the warm-up\n");
     if (!closed) std::fprintf(stderr, "soak: the last Close failed\n");
     if (liveAtEnd != liveAtStart) std::fprintf(stderr, "soak: objects left over at the end\n");
